The flow-control tests should show that upload credit is counted separately for each forwarded connection. A connection stalled at the relay's window must not hold up another one on the same tunnel, and an acknowledgement for one must not release data of the other. Today the shared data-reading helper silently skips data that belongs to another connection, so such a mix-up could pass unnoticed.

The relay's offer names a number of bytes per connection, so the agent has to keep one credit count for each connection. If the agent kept a single count for the whole session, a lone upload would behave the same either way. Only two uploads that are open at the same time can tell the designs apart. The upload test that ends just above the new case checks the reset of conn 1, and it probably never has a second upload running beside it.

The helper readData would also hide part of the problem. It adds to got only when m.TcpData->Conn equals conn, and a TcpData frame for any other connection passes through without a word, because the failure branch fires only for a TcpClose or for a message that is neither TcpData nor TcpAck. Take readData(2, 100) when the agent first sends 40 bytes on conn 1 and then 100 bytes on conn 2. At present it returns 100 and reports nothing. With the stricter helper, the first frame is reported as a failure and the result is 0. Callers that read their only active upload see no difference.

I put this check into readData instead of collecting foreign data in the new test, because no caller has a reason to ignore such data: a frame from a connection that should be silent is exactly what a window test must catch. TcpAck messages keep their present treatment, including the sum into acked.

The new case opens conn 1 and conn 2 on tunnel 1, one after the other, and reads a full kRelayWindow from each. After each read, a Barrier confirms that no more data comes. Conn 2 therefore has to deliver its window while conn 1 is stalled, and a shared count would leave that read short. Then I acknowledge half a window on conn 2 and expect exactly that much from conn 2, and afterwards I do the same for conn 1. Starting with conn 2 matters, because an agent that credits the oldest stalled connection would then send data on conn 1, and readData reports it. Each upload is four windows long and only one and a half are released, so the silence at each Barrier comes from missing credit and not from a service that has run out of data.

The service needs some care. LocalTcpServer runs its connections as coroutines on one io thread, so a blocking write that stalls on conn 1 could keep conn 2 from being served at all. The handler therefore awaits async_write with net::use_tuple, which leaves errors as values. It then awaits a read, so the socket stays open until the agent closes it and no end of stream mixes with the window checks. The upload buffer is declared before the server, so it outlives any write that is still pending when the test ends.

@@ -73,11 +73,16 @@
       a->Send(TunnelOk(tid, "127.0.0.1:1"));
     }
   }
-  // Data bytes of conn until n have come; TcpAcks are summed into acked.
+  // Data bytes of conn until n have come; TcpAcks are summed into acked. Data
+  // of any other connection is a failure.
   std::size_t readData(std::uint64_t conn, std::size_t n, std::size_t* acked = nullptr) {
     std::size_t got = 0;
     while (got < n) {
       auto m = a->Read();
+      if (m.TcpData && m.TcpData->Conn != conn) {
+        ADD_FAILURE() << "data of conn " << m.TcpData->Conn << " while reading conn " << conn;
+        break;
+      }
       if (m.TcpData && m.TcpData->Conn == conn && m.TcpData->Data) got += m.TcpData->Data->size();
       if (m.TcpAck && acked) *acked += m.TcpAck->Bytes;
       if (m.TcpClose || (!m.TcpData && !m.TcpAck)) {
@@ -114,6 +119,31 @@
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(reset->TcpClose->Conn, 1u);
   EXPECT_TRUE(f.client.WaitLog("conn 1 reset: relay acknowledged more than was sent"));
+}
+
+// Credit is counted per connection: one stalled at its window does not hold
+// up another of the same tunnel, and an ack releases only its own connection.
+TEST(FlowWindow, EachConnectionHasItsOwnCredit) {
+  const proto::Bytes upload = randomBytes(4 * FlowFixture::kRelayWindow, 7);
+  // Never blocks: both connections share the server's one thread.
+  LocalTcpServer svc([&](tcp::socket s) -> asio::awaitable<void> {
+    co_await asio::async_write(s, asio::buffer(upload), net::use_tuple);
+    std::uint8_t end = 0;
+    co_await s.async_read_some(asio::buffer(&end, 1), net::use_tuple);  // until the agent lets go
+  });
+  FlowFixture f({svc.Addr()});
+  ASSERT_NE(f.a, nullptr);
+  for (std::uint64_t conn : {1u, 2u}) {
+    f.a->Send(NewTcp(conn, 1));
+    EXPECT_EQ(f.readData(conn, f.kRelayWindow), f.kRelayWindow) << "conn " << conn;
+    for (const auto& m : f.a->Barrier()) EXPECT_FALSE(m.TcpData) << "data beyond the window";
+  }
+  // The later one first: its ack must not wake the one stalled longer.
+  for (std::uint64_t conn : {2u, 1u}) {
+    f.a->Send(TcpAck(conn, f.kRelayWindow / 2));
+    EXPECT_EQ(f.readData(conn, f.kRelayWindow / 2), f.kRelayWindow / 2) << "conn " << conn;
+    for (const auto& m : f.a->Barrier()) EXPECT_FALSE(m.TcpData) << "data beyond the window";
+  }
 }
 
 // The agent acknowledges exactly what its service took, and resets a
